When OK is pressed on an unreadable number, the insert form only turns its small help line red. Nothing marks the "No." field as the one to correct, and a screen reader on that field gets no hint. The red help line also stays while the user is already retyping the number.

The number field itself should be visibly marked while the error shows, without changing its size or native frame, and should carry the help text as its accessible description. Once the user edits the number, the whole error should go away, so `showsError()` becomes false.

Today the error state of the form is one flag and one colour. `setShowsError` stores `m_error` and switches the style sheet of `m_help` between `rgb(255,59,48)` and a faint white. The number field, which is the thing the user has to correct, looks exactly as it did before. The form has three fields in a row, so a red sentence below them leaves the user to work out which field is meant.

The second weakness is how long the error lasts. The `textEdited` handler of `m_number` writes the text to `m_pane.insertNumberInput` and does nothing else. The form therefore keeps claiming an error about a text that no longer exists, until somebody calls `setShowsError(false)`. Inside this form, the only such call near these lines is the one in the constructor.

Take a user who types `12x` and presses OK, and assume that the owner refuses it and calls `setShowsError(true)`. Under the present lines the help line turns red and the field is unchanged. The user deletes the `x`, `insertNumberInput` becomes `12`, and the help line is still red with `m_error` true. Under the new lines the field gets a red outline together with the red help line. Deleting the `x` stores `12` in the pane, returns the help line to `rgba(255,255,255,89)`, removes the outline and sets `m_error` to false.

The obvious way to mark the field is a style sheet with a red border, since the form already styles the help line that way. I decide against it because a border set by style sheet on a `QLineEdit` replaces the native frame, and that can change the padding and height of the field. The row would then shift at the moment the error appears. Colouring the text through the palette avoids that, but it is weak at 11 points and shows nothing when the number is empty. Drawing an outline over the finished field keeps the frame and the geometry, and it works for an empty field too.

Drawing needs an override of `paintEvent`, so the number field becomes a small `QLineEdit` subclass in the anonymous namespace. It calls the base implementation first and then strokes a rounded rectangle inset by half the pen width, so the 1.5 pixel stroke stays inside the widget's rectangle. The colour comes from `red()` in `TimelineStyle`, which is built from 255, 59, 48, the same values as the help line's error colour. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `numberField()` still returns a `QLineEdit*`.

The `field` helper already sets the placeholder, accessible name and font for all three fields, and I do not want a second copy of that for the number. Making the helper a template with `QLineEdit` as its default type lets the character and dialogue calls stay as they are, while the number call names its own type. `setShowsError` then needs a `static_cast` from `m_number` to that type. The cast is safe because the constructor is what assigns `m_number`, and it does so before its own call to `setShowsError(false)`.

For a screen reader the outline means nothing, so the field also takes the help line's text as its accessible description while the error stands, and gives it up again afterwards. The flag and the text are passed separately. If the presence of a text stood for the error, a form built with an empty `helpText` would never show its outline. The description is read from `m_help` when `setShowsError` runs, so an owner that changes the help line's text should do that first.

Clearing belongs in the existing `textEdited` handler, after the write to the pane. That signal comes only from user edits, so filling the field from code neither writes back nor withdraws an error that the owner has just set. I clear on the number field alone, because the header describes the error as a number that cannot be read. Editing the character or the dialogue does not make the number any better, so the mark should stay in that case.

I considered checking the number here and keeping the error until the text can be read. That would put a second copy of the parsing rule into the form, while the owner decides what counts as readable when OK runs its callback. Clearing on the first edit only says that the old verdict no longer applies. If the new text is also bad, the next OK leads the owner to set the error again.

For callers, the visible difference is that `showsError()` can now turn false without a call from them. The keyword popup and the change overlay both build this form with a submit callback, and the shared popup code calls `setShowsError(true)`. None of those calls changes its signature or its immediate effect on the flag and the help line. It still has to be checked that no owner keeps its own copy of the error flag and expects it to match the form after typing.

A test should set the error, type into `numberField()` with key events, and expect `showsError()` to be false and the pane to hold the new text. It should also type into `characterField()` and `dialogueField()` under an error, and call `setText` on the number, and expect the error to stand each time. The accessible description should equal `helpLine()->text()` during the error and be empty after it. Comparing the number field's `sizeHint()` before and during the error would pin down that the row does not move.

@@ -2,7 +2,8 @@
  * Builds the insert form. Its three fields start from the insert texts held on the
  * MiniTimelineEditor pane and write back to them, so another form over the same pane shows the
  * same values. OK only runs the owner's callback; the owner decides whether the form stays and
- * calls setShowsError to colour the help line. focusNumberFieldSoon waits focusDelayMs before
+ * calls setShowsError to colour the help line and outline the number field. The error goes away
+ * by itself when the user edits the number. focusNumberFieldSoon waits focusDelayMs before
  * focusing the number field, and sets the pane's insertFieldFocused at that moment.
  */
 #include "views/palette/KeywordInsertFormView.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -21,10 +23,49 @@
 using namespace TimelineStyle;
 
 namespace {
+// The number field. While it is in error it draws a red outline over its finished self: a border
+// set by style sheet would replace the native frame and could change the field's size.
+class NumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The reason is the field's accessible description while the error stands. It is separate from
+    // the flag, so an empty reason still shows the outline.
+    void setError(bool error, const QString& reason)
+    {
+        setAccessibleDescription(error ? reason : QString());
+        if (m_error == error)
+            return;
+        m_error = error;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_error)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(red(), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen inwards, so the whole stroke lies inside the widget.
+        const double inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr double outlineWidth = 1.5;
+    static constexpr double cornerRadius = 3;
+    bool m_error = false;
+};
+
 // The placeholder also serves as the field's accessible name.
-QLineEdit* field(const QString& placeholder, const QString& text, QWidget* parent)
+template <typename Edit = QLineEdit>
+Edit* field(const QString& placeholder, const QString& text, QWidget* parent)
 {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new Edit(text, parent);
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(placeholder);
     edit->setFont(systemFont(11));
@@ -48,7 +89,7 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(4);
-    m_number = field(QStringLiteral("No."), pane.insertNumberInput, this);
+    m_number = field<NumberField>(QStringLiteral("No."), pane.insertNumberInput, this);
     m_number->setFixedWidth(40);
     m_character = field(QStringLiteral("Character"), pane.insertCharacter, this);
     m_character->setFixedWidth(80);
@@ -70,12 +111,17 @@
     m_help->setFont(systemFont(9));
     m_help->setWordWrap(true);
     column->addWidget(m_help);
-    // Starts with the plain help colour and m_error false.
+    // Starts with the plain help colour, no outline on the number field and m_error false.
     setShowsError(false);
 
     // textEdited fires only for user edits, not for setText, so filling the fields from code does
     // not write back to the pane.
-    connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) { m_pane.insertNumberInput = text; });
+    connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_pane.insertNumberInput = text;
+        // The error was about the number as it stood at OK; the next OK judges the new one.
+        if (m_error)
+            setShowsError(false);
+    });
     connect(m_character, &QLineEdit::textEdited, this, [this](const QString& text) { m_pane.insertCharacter = text; });
     connect(m_dialogue, &QLineEdit::textEdited, this, [this](const QString& text) { m_pane.insertDialogue = text; });
     connect(m_ok, &QPushButton::clicked, this, [onOk = std::move(onOk)]() {
@@ -88,6 +134,8 @@
 {
     m_error = error;
     m_help->setStyleSheet(error ? QStringLiteral("color: rgb(255,59,48);") : QStringLiteral("color: rgba(255,255,255,89);"));
+    // The constructor always makes m_number a NumberField.
+    static_cast<NumberField*>(m_number)->setError(error, m_help->text());
 }
 
 void KeywordInsertFormView::focusNumberFieldSoon()
